Let users copy the program's details from the About window. Today its name and version can only be read there: the text cannot be selected, and Ctrl+C is swallowed like any other key that reaches the window. A teacher who wants to say which version runs on a classroom machine has to retype it and find out the system separately. With the About window open, the standard copy shortcut and a right-click menu item "Копировать" should put the program name, version, Qt version and operating system on the clipboard as plain text. The splash should not offer this, and Esc should still do nothing.

The form's keyPressEvent accepts whatever key event reaches it and does nothing else. That is deliberate, because the comment above it explains that no default action such as closing on Esc may run and that the event must not travel on to a parent widget. The side effect is that Ctrl+C in the About window is lost as well. The name and version are drawn by SimpleLabel, which is a painted widget with a Caption() getter and no selection, so there is no other way to get that text out of the window.

What a person needs when writing about the program is more than the version. A question about a desktop program usually continues with which system and which toolkit, and this program talks to the X server directly, so the Qt platform name is relevant too. I therefore want four short lines: the program name, the version line, Qt with its version and platform, and the operating system with the processor architecture.

The first two lines come from the captions of LMDSimpleLabel1 and LMDSimpleLabel2 and not from repeated literals. The clipboard then agrees with what the window displays, even if somebody later rewords a caption. The other two lines come from QLibraryInfo, QGuiApplication and QSysInfo. QLibraryInfo::version() reports the library that is actually loaded, which is more useful here than the version the program was built against.

The simplest place for the shortcut is the existing keyPressEvent. QKeyEvent::matches(QKeySequence::Copy) follows the platform's own bindings, so I do not compare key codes by hand. ShowAbout puts the focus on LMDButton1, and a push button ignores keys it has no use for, so Ctrl+C should travel up through the client area to the form. The client area is probably a plain widget that passes it on, and that is worth confirming with a real key event sent to the button.

I considered a permanent QAction with a window shortcut. It would have to be switched on for the About window and off for the splash, so it needs a member in the class or a lookup by name, and it would give the window a second keyboard path beside keyPressEvent. One condition in the handler that already receives the keys is easier to follow.

A shortcut alone is hard to discover, and nothing in the window hints at it. It may also depend on the keyboard layout: users of this program will often have a Russian layout active, and how Ctrl plus a Cyrillic letter maps to Copy is Qt's business and still has to be checked on the supported versions. A context menu with one item, "Копировать", solves both concerns. It displays the shortcut beside the text and works with the mouse whatever the layout is.

For the menu I cannot override contextMenuEvent without touching the class declaration, but the customContextMenuRequested signal does the job. I connect it once in buildControls, next to the button's click, because ShowAbout can run many times on one form and a connection made there would pile up. ShowAbout only sets Qt::CustomContextMenu, which is harmless to repeat. Without that policy the signal is not emitted, so a splash shown on a fresh form has no menu.

The menu opens with popup() and not exec(). The window is already inside a modal loop, and a further nested loop with a menu on the stack would be an unnecessary complication if the window closes in the meantime. The menu is a heap object with WA_DeleteOnClose, so it disappears after each use, and its parent is the form in case the form is destroyed first.

The splash and the About window are the same object, so the key handler must tell them apart. ShowAbout already hides LMDProgressFill1 and shows LMDButton1, and the button is therefore a ready-made sign of the About state. I test isHidden() and not isVisible(), since isVisible() is also false whenever the form itself is not on the screen, whereas isHidden() reflects just the explicit hide and show calls. The context menu policy is set beside the same show() call, so both ways of copying become available together.

Take Ctrl+C with the About window open. At present the handler calls event->accept() and the clipboard keeps its old content. With the change, matches() is true and the button is not hidden, so the clipboard receives the two captions followed by, for example, "Qt 5.15.2 (xcb)" and "Ubuntu 22.04 LTS, x86_64" on such a machine. Esc behaves alike before and after: it does not match Copy, the event is accepted and the window stays open. Ctrl+C during the splash is likewise accepted without effect, because the button is still hidden.

Two comments need attention. The one in ShowAbout says that keys reaching the form are swallowed by keyPressEvent, which stops being the full truth, and the one above keyPressEvent should name the single exception. The event is accepted in all cases, including after a copy, so nothing new leaks to a parent widget. On X11 the clipboard belongs to the running program, so the text may vanish once the program exits unless the desktop keeps a copy. That is ordinary behaviour for X11 programs and I leave it alone.

A test should open the About window, send Ctrl+C to the button and check that the clipboard text begins with the two captions and has four lines. It should also set a marker text on the clipboard, send Ctrl+C to a form in its splash state and find the marker untouched. A third check sends Esc in the About window and confirms that the window stays open with the clipboard unchanged. For the menu it is enough to emit customContextMenuRequested, trigger the single action and compare the text with what the shortcut gives. The system line should not be compared with a fixed string, since it differs per machine.

@@ -4,6 +4,8 @@
  * ShowAbout swaps the two. Timer ticks advance the fill through a shared counter and finally close
  * the window, while the button closes it through its click handler. Both paths end in closeEvent,
  * which lets through only closes that come from the program itself.
+ * In the About window the Copy shortcut and a context menu put the program's name and version,
+ * with the Qt and system versions, on the clipboard; the splash offers neither.
  */
 #include "dialogs/TForm4.h"
 
@@ -21,10 +23,19 @@
 #include "kit/platform/X11Display.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QtDebug>
 
 namespace {
@@ -35,6 +46,26 @@
     l->setFont(Fonts::courierNew(fontHeight, true));
     l->setCaption(text);
     return l;
+}
+
+// What a user pastes into a message about the program: the name and version as the window shows
+// them, then the Qt library in use and the system, one per line.
+QString aboutText(const SimpleLabel& name, const SimpleLabel& version)
+{
+    const QStringList lines{
+        name.Caption(),
+        version.Caption(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyAboutText(const SimpleLabel& name, const SimpleLabel& version)
+{
+    QGuiApplication::clipboard()->setText(aboutText(name, version));
 }
 
 } // namespace
@@ -95,6 +126,19 @@
     LMDButton1->setAutoDefault(true);
     LMDButton1->hide();
     connect(LMDButton1, &PushButton::OnClick, this, [this] { LMDButton1Click(LMDButton1); });
+
+    // Emitted only once ShowAbout has set the custom context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+        // shown beside the text, so that the menu also teaches the shortcut
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this,
+                [this] { copyAboutText(*LMDSimpleLabel1, *LMDSimpleLabel2); });
+        // popup() and not exec(): the window already runs a modal loop of its own
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TForm4::ShowSplash()
@@ -113,11 +157,13 @@
 {
     LMDProgressFill1->hide();
     LMDButton1->show();
+    // A right click on the window or on a control without a menu of its own offers to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     DialogPlacement::keepWithMainWindow(*this);
     DialogPlacement::centreOverMainWindow(*this);
     X11Display::askForTitleBarWithoutButtons(*this);
-    // With the focus on the button the keyboard can close the window; keys that reach the form
-    // itself are swallowed by keyPressEvent.
+    // With the focus on the button the keyboard can close the window; of the keys that reach the
+    // form itself keyPressEvent answers Copy and swallows the rest.
     LMDButton1->setFocus();
     showModal();
 }
@@ -156,9 +202,14 @@
 }
 
 // Form's handler is not called, so no default key action such as closing on Esc can run, and
-// accepting the event keeps it from going on to a parent widget.
+// accepting the event keeps it from going on to a parent widget. The one exception is the Copy
+// shortcut in the About window.
 void TForm4::keyPressEvent(QKeyEvent* event)
 {
+    // The button is hidden during the splash, so a button not hidden means the About window.
+    const bool about = !LMDButton1->isHidden();
+    if (about && event->matches(QKeySequence::Copy))
+        copyAboutText(*LMDSimpleLabel1, *LMDSimpleLabel2);
     // Esc and other keys reaching the window itself do nothing
     event->accept();
 }
